In the value frame, the facts about one variable type are scattered. Its name depends on its position in an array that must follow TMonitVariableType. Its editor, the editor settings it needs and the way its value is read each sit in a separate function. A misplaced name compiles and silently gives the wrong type, and the parts can drift apart.

Bring a type's name, editor, editor settings and reading together in one place, with the name tied to the type explicitly. Every name, editor, setting and returned value must stay as it is today.

The value frame has to know four things about a variable type: the name a report definition uses for it, the control that edits it, the setting that control needs, and how its value is read back. At present these facts live in TypeNames, Editor, SetVariableType and GetValue. To learn what DB_COMBO means, I have to visit each of them and combine the answers myself.

The weakest link is the name. TypeNames holds bare strings, and MonitVariableTypeByName turns the index i into a type with TMonitVariableType(i + 1). The only thing that keeps the strings in step with the enumeration is a comment saying that the order must follow it. If somebody swaps "DATE_FROM" and "DATE_TO", or inserts a name one position too early, the code still compiles and the frame gets the wrong type.

That kind of mistake would be hard to notice. The report windows pass the text of a type name to MonitVariableTypeByName, and at least one of them gives the result straight to SetVariableType. Swapped date names would still show a date picker, and both types are read in the same yyyy-mm-dd format. Nothing on the screen would point to the array.

My answer is a table, MonitTypes, with one row per type. A row states the enumeration value, the name, a function that returns the editor, an optional function that sets the editor up, and a function that reads the value. FindMonitType returns the row for a type, or null when there is none. Since the enumeration value is written in the row, the order of the rows carries no meaning any more.

A smaller step would be to pair each name with its value and leave the switches alone. That cures the index arithmetic, but the editor, its settings and its reading would still be spread over three functions. The other obvious route is a class per type with virtual methods. That is a lot of structure for entries that mostly consist of one expression, so plain function pointers in a constant array suit this code better.

The editors are members of different pointer types, so one pointer-to-member field cannot hold them all. A small template, EditorOf, takes the member as its argument and returns it as a TControl pointer. ReadText does the same for the types whose value is simply the editor's text, namely INTEGER, CARDINAL, FLOAT, STRING and COMBO. The code around already uses structured bindings, so it is at least C++17 and a template parameter declared auto is available.

The settings need some care because types share controls. INTEGER and CARDINAL both use eInteger, so each row sets its own data type, and switching in either direction still works. COMBO sets csDropDown, while COMBOLIST and DB_COMBO share PickOnly, which sets csDropDownList. The other rows have a null Prepare, which SetVariableType tests before calling it. The setup still runs after the editors are hidden and before the chosen one is shown.

Take " date_pl " as an input. Today it is trimmed and upper-cased to "DATE_PL", matches at index 1, and the cast of 1 + 1 gives the value 2, which is mvtDatePL. With the table, the same normalised text matches the row named "DATE_PL", and the function returns the mvtDatePL written there. An unknown name such as "COLOUR" matches nothing in either version and gives mvtNone.

DB_COMBO shows the whole path. Now it is found at index 11, becomes the value 12, Editor returns Combo, SetVariableType sets csDropDownList, and GetValue returns SelectedKey. Under the new lines a single row says all of that: mvtDBCombo, "DB_COMBO", Combo, PickOnly, ReadKey. If the selected item has the key "20", both versions return "20", and an existing test expects exactly that value from such a frame.

Reading a memo must not be simplified to its Text. GetValue joins the entries of Lines with a carriage return and line feed, while the memo's own Text is declared to leave out trailing line breaks. A memo with the lines "a" and an empty one therefore yields "a" followed by one break today. ReadMemo keeps the same loop and join, so that result does not change.

mvtNone deliberately has no row. Editor then returns nullptr, and GetValue returns an empty string, as the switches do now. It also keeps mvtNone out of the name search, where it has never had a name. The comment above Editor, which tells callers to test for null, remains correct.

Replacing the switches has one cost. They name each enumeration value and have no default, so a compiler can warn when a new value is not handled. I add a static_assert that the number of rows equals mvtMemo, which is 13 and the last value. It catches a type inserted before mvtMemo without a row. A type appended after mvtMemo needs the assertion moved to the new last value, so this is a partial replacement for the warning.

SetComboItems repeats the family of combo types in its first condition. Since the table already says which types are edited with Combo, the check can ask whether Editor returns Combo. For COMBO, COMBOLIST and DB_COMBO the items are still filled in, and for any other type, including mvtNone, the function still returns early. Filling in start values is a separate job with its own fallback rules for dates, and I leave it out of this work.

A test should go through all 13 names and check the type each one gives, with mixed case and surrounding blanks for at least one of them, plus an unknown name. For each type it should check which control Editor returns, and that mvtNone gives null. It should also switch one frame from INTEGER to CARDINAL and back, and from COMBO to COMBOLIST and back, checking the data type and the style each time. Finally, a memo with an empty last line pins the reading that is easiest to break.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// Entry i names the enumeration value i + 1, so the order must follow TMonitVariableType.
-const char* const TypeNames[] = {"DATE",   "DATE_PL", "DATE_FROM", "DATE_TO",  "INTEGER",  "CARDINAL",
-                                 "FLOAT",  "STRING",  "BOOL",      "COMBO",    "COMBOLIST", "DB_COMBO",
-                                 "MEMO"};
+// What the value frame looks up by variable type: the name in a report definition, the editor, the
+// setting the editor needs for the type, and the reading of the value.
+struct TMonitTypeInfo {
+  TMonitVariableType Type;
+  const char* Name;
+  TControl* (*Editor)(const TframeMonitValue& F);
+  // Null where the type needs no setting of its own.
+  void (*Prepare)(TframeMonitValue& F);
+  QString (*Read)(const TframeMonitValue& F);
+};
 
 TLigMemo* DescriptionMemo(TComponent* AOwner, TWinControl* AParent) {
   auto* m = PlaceControl<TLigMemo>(AOwner, AParent, "mDescription");
@@ -46,14 +52,73 @@
 
 bool IsDateType(TMonitVariableType T) { return T == mvtDate || T == mvtDatePL || T == mvtDateFrom || T == mvtDateTo; }
 
+template <auto E>
+TControl* EditorOf(const TframeMonitValue& F) { return F.*E; }
+
+template <auto E>
+QString ReadText(const TframeMonitValue& F) { return (F.*E)->Text(); }
+
+// The time of day is dropped here, so the 23:59:59 that SetInitValue may give a mvtDateTo does not
+// reach the value.
+QString ReadDay(const TframeMonitValue& F) {
+  return FormatDateTime(QStringLiteral("yyyy-mm-dd"), F.DatePicker->DateTime());
+}
+
+QString ReadMemo(const TframeMonitValue& F) {
+  QStringList lines;
+  for (int i = 0; i < F.mInfo->Lines().Count(); ++i) lines << F.mInfo->Lines()[i];
+  // The breaks stand between the lines only; none follows the last one.
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// These two go together: only an item of the list can be chosen, and its key is the value.
+void PickOnly(TframeMonitValue& F) { F.Combo->SetStyle(csDropDownList); }
+QString ReadKey(const TframeMonitValue& F) { return F.Combo->SelectedKey(); }
+
+// One row per type; mvtNone has none. Types that share an editor but differ in its setting each
+// state theirs, so that a change of type works in either direction.
+const TMonitTypeInfo MonitTypes[] = {
+    {mvtDate, "DATE", EditorOf<&TframeMonitValue::DatePicker>, nullptr,
+     [](const TframeMonitValue& F) -> QString { return F.DatePicker->IBDate(); }},
+    {mvtDatePL, "DATE_PL", EditorOf<&TframeMonitValue::DatePicker>, nullptr,
+     [](const TframeMonitValue& F) -> QString {
+       return FormatDateTime(QStringLiteral("dd-mm-yyyy"), F.DatePicker->DateTime());
+     }},
+    {mvtDateFrom, "DATE_FROM", EditorOf<&TframeMonitValue::DatePicker>, nullptr, ReadDay},
+    {mvtDateTo, "DATE_TO", EditorOf<&TframeMonitValue::DatePicker>, nullptr, ReadDay},
+    {mvtInteger, "INTEGER", EditorOf<&TframeMonitValue::eInteger>,
+     [](TframeMonitValue& F) { F.eInteger->SetDataType(edtInteger); }, ReadText<&TframeMonitValue::eInteger>},
+    {mvtCardinal, "CARDINAL", EditorOf<&TframeMonitValue::eInteger>,
+     [](TframeMonitValue& F) { F.eInteger->SetDataType(edtCardinal); }, ReadText<&TframeMonitValue::eInteger>},
+    {mvtFloat, "FLOAT", EditorOf<&TframeMonitValue::eFloat>, nullptr, ReadText<&TframeMonitValue::eFloat>},
+    {mvtString, "STRING", EditorOf<&TframeMonitValue::eString>, nullptr, ReadText<&TframeMonitValue::eString>},
+    {mvtBool, "BOOL", EditorOf<&TframeMonitValue::chbBool>, nullptr,
+     [](const TframeMonitValue& F) -> QString { return F.chbBool->IBBool(); }},
+    // Accepts typed text, so the text itself is the value.
+    {mvtCombo, "COMBO", EditorOf<&TframeMonitValue::Combo>,
+     [](TframeMonitValue& F) { F.Combo->SetStyle(csDropDown); }, ReadText<&TframeMonitValue::Combo>},
+    {mvtComboList, "COMBOLIST", EditorOf<&TframeMonitValue::Combo>, PickOnly, ReadKey},
+    {mvtDBCombo, "DB_COMBO", EditorOf<&TframeMonitValue::Combo>, PickOnly, ReadKey},
+    {mvtMemo, "MEMO", EditorOf<&TframeMonitValue::mInfo>, nullptr, ReadMemo},
+};
+// mvtMemo is the last value of the enumeration, hence also the number of types with a row.
+static_assert(std::size(MonitTypes) == size_t(mvtMemo), "every type but mvtNone needs a row");
+
+// Null for mvtNone.
+const TMonitTypeInfo* FindMonitType(TMonitVariableType T) {
+  for (const TMonitTypeInfo& info : MonitTypes)
+    if (info.Type == T) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
-// Blanks around the name and its letter case do not matter. " date_pl " matches entry 1 and gives
-// the type of value 2; an unknown name gives mvtNone, a frame without an editor.
+// Blanks around the name and its letter case do not matter: " date_pl " gives mvtDatePL. An unknown
+// name gives mvtNone, a frame without an editor.
 TMonitVariableType MonitVariableTypeByName(const QString& AName) {
   const QString name = AName.trimmed().toUpper();
-  for (int i = 0; i < int(std::size(TypeNames)); ++i)
-    if (name == QLatin1String(TypeNames[i])) return TMonitVariableType(i + 1);
+  for (const TMonitTypeInfo& info : MonitTypes)
+    if (name == QLatin1String(info.Name)) return info.Type;
   return mvtNone;
 }
 
@@ -127,17 +192,8 @@
 
 // Several types share an editor. The result is null for mvtNone, so callers have to test it.
 TControl* TframeMonitValue::Editor() const {
-  switch (FVariableType) {
-    case mvtDate: case mvtDatePL: case mvtDateFrom: case mvtDateTo: return DatePicker;
-    case mvtInteger: case mvtCardinal: return eInteger;
-    case mvtFloat: return eFloat;
-    case mvtString: return eString;
-    case mvtBool: return chbBool;
-    case mvtCombo: case mvtComboList: case mvtDBCombo: return Combo;
-    case mvtMemo: return mInfo;
-    case mvtNone: break;
-  }
-  return nullptr;
+  const TMonitTypeInfo* info = FindMonitType(FVariableType);
+  return info ? info->Editor(*this) : nullptr;
 }
 
 void TframeMonitValue::SetVariableType(TMonitVariableType AType) {
@@ -145,13 +201,8 @@
   // Hides all of them first, so that a change of type does not leave the former editor on screen.
   for (TControl* c : std::initializer_list<TControl*>{eInteger, eFloat, eString, DatePicker, chbBool, Combo, mInfo})
     c->SetVisible(false);
-  // One control serves both whole-number types, so its data type is set in either direction.
-  if (AType == mvtCardinal) eInteger->SetDataType(edtCardinal);
-  if (AType == mvtInteger) eInteger->SetDataType(edtInteger);
-  // A mvtCombo accepts typed text, and GetValue returns that text; the other two allow only a
-  // choice from the list, and GetValue returns its key.
-  if (AType == mvtCombo) Combo->SetStyle(csDropDown);
-  if (AType == mvtComboList || AType == mvtDBCombo) Combo->SetStyle(csDropDownList);
+  const TMonitTypeInfo* info = FindMonitType(AType);
+  if (info && info->Prepare) info->Prepare(*this);
   if (TControl* e = Editor()) e->SetVisible(true);
   if (AType == mvtNone) {
     mDescription->Font().SetStyle(fsBold);
@@ -210,7 +261,7 @@
 }
 
 void TframeMonitValue::SetComboItems(const QString& AItems, const QString& AKeyItems) {
-  if (FVariableType != mvtCombo && FVariableType != mvtComboList && FVariableType != mvtDBCombo) return;
+  if (Editor() != Combo) return;
   // An empty item text leaves the present items alone instead of clearing the list.
   if (AItems.trimmed().isEmpty()) return;
   Combo->Clear();
@@ -291,28 +342,8 @@
 }
 
 QString TframeMonitValue::GetValue() const {
-  switch (FVariableType) {
-    case mvtNone: return QString();
-    case mvtDate: return DatePicker->IBDate();
-    case mvtDatePL: return FormatDateTime(QStringLiteral("dd-mm-yyyy"), DatePicker->DateTime());
-    case mvtDateFrom:
-    // The time of day is dropped here, so the 23:59:59 that SetInitValue may give a mvtDateTo does
-    // not reach the value.
-    case mvtDateTo: return FormatDateTime(QStringLiteral("yyyy-mm-dd"), DatePicker->DateTime());
-    case mvtInteger: case mvtCardinal: return eInteger->Text();
-    case mvtFloat: return eFloat->Text();
-    case mvtString: return eString->Text();
-    case mvtBool: return chbBool->IBBool();
-    case mvtCombo: return Combo->Text();
-    case mvtComboList: case mvtDBCombo: return Combo->SelectedKey();
-    case mvtMemo: {
-      QStringList lines;
-      for (int i = 0; i < mInfo->Lines().Count(); ++i) lines << mInfo->Lines()[i];
-      // The breaks stand between the lines only; none follows the last one.
-      return lines.join(QStringLiteral("\r\n"));
-    }
-  }
-  return QString();
+  const TMonitTypeInfo* info = FindMonitType(FVariableType);
+  return info ? info->Read(*this) : QString();
 }
 
 // A mvtDBCombo yields a key as its value, so its visible text is returned here instead. For other
